When action handlers dispatch each other in a cycle, for example "ping" to "pong" and back to "ping", the dispatcher lets the nesting grow without bound. The process then runs until the stack gives out, with no hint about which actions are involved. We want a dispatch that has subscribers, and that would nest more than 1000 deep within one dispatcher, to fail with a std::runtime_error. Its message should name the most recent actions in the chain, so that the cycle can be read from it. Dispatches within that depth must work as before, and the dispatcher must stay usable after the failure.

dispatch looks up the action's name, returns at once when the name has no entry in handlers_, and otherwise creates a Depth guard around the walk over the handlers. The guard increments depth_ on the way in and decrements it on the way out, and it calls erase_marked when the count is back at 0 and marked_ is not empty. So the dispatcher already knows how deeply it is nested, but it uses that number only to decide whether a removed entry is marked or erased at once, and when marked entries may be erased. Nothing compares depth_ with an upper bound.

That matters because dispatch is immediate: a handler that dispatches another action does so inside the outer call. If the handler for "ping" dispatches "pong" and the handler for "pong" dispatches "ping", no call ever returns. Each round adds stack frames until the stack is exhausted, which normally kills the process. A crash of that kind gives no action name, and the cycle may well span two subscribers written in different places. Scene objects, dialogs and input handlers all dispatch through this class, so such a cycle is easy to build by accident.

The bound belongs in dispatch, because depth_ is already there and every level passes through it. I compare it before the guard is created, so a refused call changes neither depth_ nor anything else. The check comes after the lookup, which means that an action without a list in handlers_ still returns silently at any depth. It could not deepen the recursion anyway. When the exception propagates, the existing guards unwind level by level, bring depth_ back to 0 and erase the marked entries as usual, so the dispatcher remains usable.

A bare "too deep" message would still leave someone searching for the cycle, so the message needs the chain of names. depth_ is only a count, and I want to keep the class declaration as it is, so the chain has to live in this source file. Each Depth guard can hold a small Frame on the stack with its action name and a pointer to the enclosing Frame, and a thread_local pointer marks the innermost one. This costs a few assignments per dispatch and no allocation. I choose thread_local over a plain static because separate dispatchers could run on separate threads, and their chains must not mix.

The chain is shared by all dispatchers on a thread, while the limit counts one dispatcher's own depth_. I think that is the useful combination: if a cycle passes through two dispatchers, the message shows both halves of it. The guard's destructor restores the outer Frame before it calls erase_marked. Destroying a handler may run arbitrary code, including another dispatch, and that dispatch should not be linked to a Frame that is about to disappear.

For the limit I take 1000. Legitimate nesting is probably a handful of levels, so a valid caller should not reach it. The stack used by each level depends mostly on the handlers, so whether 1000 levels fit on the smallest stack we run on still has to be checked. The message names the 8 innermost running dispatches plus the refused one, which is enough to expose a short cycle without printing a thousand names.

Take the "ping" and "pong" pair, started with "ping" at depth_ 0. Today the call at depth_ 1000 simply goes on to 1001 and further. With the limit, the thousandth running dispatch is "pong", and its attempt to dispatch "ping" finds depth_ equal to 1000. It throws "dispatches nested more than 1000 deep, ending in ping > pong > ping > pong > ping > pong > ping > pong > ping". By contrast, a handler that dispatches one other action reaches depth_ 2 and notices nothing.

A test should pin down that the cycle throws std::runtime_error with both names in the text, and that a later ordinary dispatch on the same dispatcher still reaches its handlers. It should also cover the boundary: a chain of exactly 1000 nested dispatches completes, and one more level is refused. A last case should dispatch a name without subscribers from the thousandth level and expect no exception. If a handler unsubscribes itself during the failing chain, its subscription should be gone afterwards.

@@ -1,10 +1,42 @@
 #include "halvo/mobrin_game/actions/ActionDispatcher.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "halvo/mobrin_game/actions/BaseAction.h"
 
 namespace halvo::mobrin_game {
+
+namespace {
+
+// How deep the dispatches of one dispatcher may nest. Handlers that dispatch
+// each other in a cycle would otherwise go on until the stack is used up.
+constexpr int32_t kMaxDepth = 1000;
+// How many running dispatches the error names, innermost ones first chosen.
+constexpr int kNamedFrames = 8;
+
+// A dispatch running on this thread, linked to the one it was made from
+// (which may be another dispatcher's).
+struct Frame {
+  ActionName name;
+  const Frame* outer;
+};
+thread_local const Frame* innermost_frame = nullptr;
+
+[[noreturn]] void throw_too_deep(ActionName refused) {
+  std::string chain = refused.name();
+  int named = 0;
+  for (const Frame* frame = innermost_frame; frame != nullptr && named < kNamedFrames;
+       frame = frame->outer) {
+    chain.insert(0, frame->name.name() + " > ");
+    ++named;
+  }
+  throw std::runtime_error("dispatches nested more than " + std::to_string(kMaxDepth) +
+                           " deep, ending in " + chain);
+}
+
+}  // namespace
 
 int32_t ActionDispatcher::subscribe(ActionName name, Handler handler) {
   HandlerList& list = handlers_[name];
@@ -35,14 +67,22 @@
 void ActionDispatcher::dispatch(const logic::BaseAction& action) {
   const auto found = handlers_.find(action.name);
   if (found == handlers_.end()) return;
+  // Refused before anything is counted; the outer dispatches unwind as usual.
+  if (depth_ >= kMaxDepth) throw_too_deep(action.name);
   HandlerList& list = found->second;
   struct Depth {
-    explicit Depth(ActionDispatcher& d) : dispatcher(d) { ++dispatcher.depth_; }
+    Depth(ActionDispatcher& d, ActionName name) : dispatcher(d), frame{name, innermost_frame} {
+      ++dispatcher.depth_;
+      innermost_frame = &frame;
+    }
     ~Depth() {
+      // Unlinked first: a handler destroyed below may dispatch again.
+      innermost_frame = frame.outer;
       if (--dispatcher.depth_ == 0 && !dispatcher.marked_.empty()) dispatcher.erase_marked();
     }
     ActionDispatcher& dispatcher;
-  } depth(*this);
+    Frame frame;
+  } depth(*this, action.name);
   // Entries are erased only when no dispatch runs, so the iterator stays
   // valid; the end is tested after every call, so appended handlers run.
   for (auto entry = list.begin(); entry != list.end(); ++entry) {
